The production run tests spread their failures unevenly over the two ways a station works. An MLS failure and an inverted channel are checked only at an attended station, and a THD+N failure only in trace mode. No test exceeds the upper MLS limit, and no sweep fails in two verdicts at once. A failure that went to the wrong place, or hid a second one, could pass unnoticed. Please cover MLS, THD+N and polarity failures in both modes, including upper-limit peaks, MLS points outside the limit range and sweeps with several failures. The existing checks must stay as strict as they are.

A failed verdict has two possible destinations. At an attended station it opens a Pass/Fail window, and for the sweep it also goes to the log. In trace mode it becomes a line that starts with "failed::" in the QC trace, and no window may open. I want each kind of failure that these tests already use to be driven through both destinations.

At present each failure takes only one of the two routes. The MLS test spoils channel 2 and expects a window, but it does not look at a trace. The polarity failure with its mean of -490 is also expected only in a window and in the log. The THD+N failure is the other way round: it appears in the loop over three trace units as a "failed::" line, and no window is compared for it.

There is a second gap in the MLS test. It writes an upper curve of 3 dB next to the lower curve of -3 dB, but the only level it spoils is a dip to -10 dB. The expected failure kind is therefore kProdFailLower. If the upper comparison were lost or reported under the wrong kind, this test would still pass.

The limit curves run from 100 Hz to 10000 Hz, while the measured response reaches 20000 Hz. The program promises to judge only the points inside a curve's frequency range, because holding the end values down to 0 Hz would fail every device at DC. A flat response cannot show whether that promise holds, since every point would pass either way. A point far out of tolerance at 50 Hz and another at 15 kHz make it visible.

The third gap is the number of failures per sweep. The inverted channel and the 3 % THD+N value each occur alone. FinishProductionRun promises one window per failure, and a single failure cannot distinguish that from a run that stops at the first one. I need one sweep where two different tests fail, and another where the same test fails on both channels.

The simplest approach would be to copy the failure texts into the new tests. However, the dip message, the THD+N message and the polarity message would then each stand in several places, and a changed wording would have to be followed everywhere. I prefer to keep each text once, as kMlsDipFailure, ThdNFailure and kPolarityFailure, and let both modes compare against it. The expected text stays literal, so the comparison is as strict as before. It also states directly that the window and the trace carry the same wording.

I considered building the expected trace with QcTraceLine and QcNewMeasurementText, which the program declares. That would make the tests agree with the program by construction, even if the prefix were wrong. The expected trace therefore keeps its "Passed::" and "failed::" prefixes as plain text.

Spoiling a measurement by a raw index is readable once, but not for several channels. SpoilThdN computes (channel - 1) * 3 + 1 for the three-point table, so channel 2 gives index 4, exactly the cell the trace test writes today. SetMlsPower computes (channel - 1) * kPoints + bin, so channel 2 with bin 200 gives kPoints + 200, which is the point the MLS test uses now. The existing cases therefore keep their inputs.

For the upper limit I take channel 1 at 2 kHz with a power of 10.0, which is +10 dB against a limit of 3 dB. Today that input is not tried at all. With the new case mlsPassed must be 0, mlsFailureKind must be kProdFailUpper, and the one window must show the text stored in mlsMessage. I do not spell out the whole upper message, because the padding of a positive level does not follow from the lower one. Instead I require that it names "CH#1 2000.00Hz".

In the same case, 50 Hz on channel 1 is set to -30 dB and 15 kHz on channel 2 to +30 dB before the peak is added. The first run must then pass with a failure kind of -1. When the peak arrives, the message must name 2000.00 Hz and not 50 Hz, so the case also shows that the ignored points do not leak into the reported failure.

The trace case for the MLS check runs two units starting at number 7. The first has the dip on channel 2, the second the peak on channel 1, so the failed line comes after the passed line once and before it once. FinishProductionRun takes the state as const, so the number has to advance in BeginProductionRun, and two calls of the latter are enough to expect 7 and then 8. I leave the sweep out here, because whether its summary takes an MLS failure into account is a separate question. That the failed channel's line is exactly mlsMessage is probably so, since the window already shows that text.

For the sweep at an attended station, consider channel 1 at 3 % THD+N and polarity values of 500 and -490. The events must be the THD+N window for CH#1 followed by the polarity window for CH#2, and channelFailed must be true for both channels. The log must still hold "THD+N CH2: passed" and "Polarity CH1: passed" between the two failures, followed by a single "QC Test failed". If channel 2 is then spoiled as well and its polarity is corrected, two THD+N windows must appear in channel order.

The same double failure then goes through trace mode. Unit 1 must give the same lines as the log, each with its prefix. Unit 2 uses kQcWordPolarityFailed, so after the line with its number its trace must hold only the polarity lines and the summary although the table still contains the 3 % value. In both units the event list must stay empty, because an unattended station has nobody to close a window.

One comment has to change with this. The MLS test explains the offset of 0.00 dB "in the message below", and that message now stands further up, so the comment should name kMlsDipFailure. The opening description should also say that the failures are driven in both modes, so that whoever adds another kind of failure knows to do the same. The polarity case additionally gains a check that evaluation.failed is true, which agrees with the "QC Test failed" line it already expects.

@@ -6,7 +6,9 @@
  * checks the limit files and judges the MLS response; FinishProductionRun judges the sweep and
  * writes the summary. Both work on the same ProdTestRunState, which carries the log path, the MLS
  * result and the measurement number from one unit to the next. Limit files must therefore be
- * written before the call that reads them.
+ * written before the call that reads them. MLS, THD+N and polarity failures are each driven twice:
+ * at an attended station, where they must open a window, and in trace mode, where they must reach
+ * the trace file and open none.
  */
 #include "applications/ProdTestRun.h"
 
@@ -33,6 +35,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure texts are kept once, because the window, the log and the trace must all carry the same
+// wording.
+
+// Channel 2 at -10 dB and 2 kHz against a lower limit of -3 dB, without a reference point.
+const std::string kMlsDipFailure =
+    "QC lower MLS frequency response test failed at CH#2 2000.00Hz result -10.00dB offset  0.00dB limit "
+    "-3.00dB";
+
+// Channel 2 with a mean of -490 where the limit file asks for a positive sign.
+const std::string kPolarityFailure = "QC polarity test failed CH#2 mean: -4.900000e+02 pol: 1";
+
+// A channel raised by SpoilThdN against a limit of 1 %.
+std::string ThdNFailure(int channel)
+{
+    return "QC THD+N failed at CH#" + std::to_string(channel) +
+           " 1000.00Hz result 3.00000% limit 1.00000%";
 }
 
 // Records what the run shows and answers the log question from a list.
@@ -100,6 +120,16 @@
         table.m_thdN.assign(6, 0.002);
         return table;
     }
+    // Raises THD+N to 3 % at 1 kHz, the second point, on one channel counted from 1.
+    static void SpoilThdN(CThdResults& table, int channel)
+    {
+        table.m_thdN[static_cast<std::size_t>((channel - 1) * table.m_pointCount + 1)] = 0.03;
+    }
+    // Sets one point of the MLS response: the channel counts from 1, the bin lies at bin * 10 Hz.
+    void SetMlsPower(int channel, int bin, float power)
+    {
+        m_power[static_cast<std::size_t>((channel - 1) * kPoints + bin)] = power;
+    }
     fs::path Trace() const { return fs::path(m_items.m_strLimitFolder) / "QC_trace.log"; }
 
     // Bins 0 to 2000 at 10 Hz spacing end at 20000 Hz.
@@ -150,19 +180,16 @@
     Write(6, "100 -3\n10000 -3\n");
     Write(7, "100 3\n10000 3\n");
     // Two reference points are one too many. The run reports this and continues without a
-    // reference, hence the offset of 0.00 dB in the message below.
+    // reference, hence the offset of 0.00 dB in kMlsDipFailure.
     Write(8, "1000 0\n2000 0\n");
-    m_power[kPoints + 200] = 0.1f;  // channel 2, -10 dB at 2 kHz
+    SetMlsPower(2, 200, 0.1f);  // -10 dB at 2 kHz
     // A failed MLS check still returns true: the unit is bad, but the run is not abandoned.
     EXPECT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
-    const std::string message =
-        "QC lower MLS frequency response test failed at CH#2 2000.00Hz result -10.00dB offset  0.00dB limit "
-        "-3.00dB";
     EXPECT_EQ(m_station.events, (std::vector<std::string>{"ask log", "error: OC invalid reference point file",
-                                                          "FAIL MLS Frequency Response: " + message}));
+                                                          "FAIL MLS Frequency Response: " + kMlsDipFailure}));
     EXPECT_EQ(m_state.mlsPassed, 0);
     EXPECT_EQ(m_state.mlsFailureKind, kProdFailLower);
-    EXPECT_EQ(m_state.mlsMessage, message);
+    EXPECT_EQ(m_state.mlsMessage, kMlsDipFailure);
     // Both channels are dumped, one line per point, although only channel 2 failed.
     for (int channel = 1; channel <= 2; ++channel)
     {
@@ -171,12 +198,60 @@
     }
 
     // A good unit clears the result of the last one.
-    m_power[kPoints + 200] = 1.0f;
+    SetMlsPower(2, 200, 1.0f);
     m_station.events.clear();
     EXPECT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
     EXPECT_EQ(m_state.mlsPassed, 1);
     EXPECT_EQ(m_state.mlsFailureKind, -1);
     EXPECT_EQ(m_state.mlsMessage, "");
+}
+
+TEST_F(ProdTestRunTest, MlsPeakFailsTheUpperLimitAndPointsOutsideTheCurvesAreIgnored)
+{
+    Write(6, "100 -3\n10000 -3\n");
+    Write(7, "100 3\n10000 3\n");
+    // Far out of tolerance, but at 50 Hz and 15 kHz, about which the curves say nothing.
+    SetMlsPower(1, 5, 0.001f);
+    SetMlsPower(2, 1500, 1000.0f);
+    EXPECT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    EXPECT_EQ(m_state.mlsPassed, 1);
+    EXPECT_EQ(m_state.mlsFailureKind, -1);
+    EXPECT_EQ(m_state.mlsMessage, "");
+
+    m_station = FakeStation();
+    SetMlsPower(1, 200, 10.0f);  // +10 dB at 2 kHz
+    EXPECT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    EXPECT_EQ(m_state.mlsPassed, 0);
+    EXPECT_EQ(m_state.mlsFailureKind, kProdFailUpper);
+    // The failure names the point inside the curves, not one of the ignored ones.
+    EXPECT_NE(m_state.mlsMessage.find("CH#1 2000.00Hz"), std::string::npos) << m_state.mlsMessage;
+    EXPECT_EQ(m_station.events,
+              (std::vector<std::string>{"ask log", "FAIL MLS Frequency Response: " + m_state.mlsMessage}));
+}
+
+TEST_F(ProdTestRunTest, TraceModeRecordsMlsFailuresWithoutAWindow)
+{
+    Write(6, "100 -3\n10000 -3\n");
+    Write(7, "100 3\n10000 3\n");
+    m_state.measurementNumber = 7;
+    SetMlsPower(2, 200, 0.1f);
+    ASSERT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    EXPECT_EQ(m_state.mlsFailureKind, kProdFailLower);
+    EXPECT_EQ(m_state.mlsMessage, kMlsDipFailure);
+
+    // The next unit is good on channel 2 and has a peak on channel 1.
+    SetMlsPower(2, 200, 1.0f);
+    SetMlsPower(1, 200, 10.0f);
+    ASSERT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    EXPECT_EQ(m_state.mlsFailureKind, kProdFailUpper);
+
+    EXPECT_EQ(ReadAll(Trace()), "Passed::new Measurement #7 *******\n"
+                                "Passed::QC MLS frequency response CH#1: passed\n"
+                                "failed::" + kMlsDipFailure + "\n" +
+                                "Passed::new Measurement #8 *******\n"
+                                "failed::" + m_state.mlsMessage + "\n" +
+                                "Passed::QC MLS frequency response CH#2: passed\n");
+    EXPECT_TRUE(m_station.events.empty()) << "an unattended station shows nothing";
 }
 
 TEST_F(ProdTestRunTest, InteractiveEvaluationShowsEachFailureAndTheSummary)
@@ -201,12 +276,9 @@
     sweep.qcWord = kQcWordPolarityFailed;
     evaluation = FinishProductionRun(m_state, Sweep(), m_items, sweep, m_station);
     EXPECT_EQ(evaluation.channelFailed, (std::vector<bool>{false, true}));
-    EXPECT_EQ(
-        m_station.events,
-        (std::vector<std::string>{"FAIL Polarity: QC polarity test failed CH#2 mean: -4.900000e+02 pol: 1"}));
-    EXPECT_EQ(
-        m_station.log,
-        "Polarity CH1: passed\nQC polarity test failed CH#2 mean: -4.900000e+02 pol: 1\nQC Test failed\n");
+    EXPECT_TRUE(evaluation.failed);
+    EXPECT_EQ(m_station.events, (std::vector<std::string>{"FAIL Polarity: " + kPolarityFailure}));
+    EXPECT_EQ(m_station.log, "Polarity CH1: passed\n" + kPolarityFailure + "\nQC Test failed\n");
 
     // Nothing to test: neither summary nor window.
     m_station = FakeStation();
@@ -218,6 +290,60 @@
     EXPECT_EQ(m_station.log, "");
 }
 
+TEST_F(ProdTestRunTest, InteractiveEvaluationOpensOneWindowPerFailure)
+{
+    Write(2, "20 1\n20000 1\n");
+    Write(9, "1\n");
+    // Two tests fail, each on a channel of its own: the first failure must not hide the second.
+    CThdResults table = Sweep();
+    SpoilThdN(table, 1);
+    ProdSweepState sweep;
+    sweep.polarity = {500.0, -490.0};
+    ProdEvaluation evaluation = FinishProductionRun(m_state, table, m_items, sweep, m_station);
+    EXPECT_TRUE(evaluation.failed);
+    EXPECT_EQ(evaluation.channelFailed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_station.events, (std::vector<std::string>{"FAIL THD+N: " + ThdNFailure(1),
+                                                          "FAIL Polarity: " + kPolarityFailure}));
+    EXPECT_EQ(m_station.log, ThdNFailure(1) + "\nTHD+N CH2: passed\nPolarity CH1: passed\n" +
+                                 kPolarityFailure + "\nQC Test failed\n");
+
+    // One test fails on both channels: a window for each, in channel order.
+    m_station = FakeStation();
+    SpoilThdN(table, 2);
+    sweep.polarity = {500.0, 490.0};
+    evaluation = FinishProductionRun(m_state, table, m_items, sweep, m_station);
+    EXPECT_EQ(evaluation.channelFailed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_station.events, (std::vector<std::string>{"FAIL THD+N: " + ThdNFailure(1),
+                                                          "FAIL THD+N: " + ThdNFailure(2)}));
+    EXPECT_EQ(m_station.log, ThdNFailure(1) + "\n" + ThdNFailure(2) +
+                                 "\nPolarity CH1: passed\nPolarity CH2: passed\nQC Test failed\n");
+}
+
+TEST_F(ProdTestRunTest, TraceModeRecordsSeveralFailuresOfOneSweepWithoutAWindow)
+{
+    Write(2, "20 1\n20000 1\n");
+    Write(9, "1\n");
+    m_state.measurementNumber = 1;
+    CThdResults table = Sweep();
+    SpoilThdN(table, 1);
+    ProdSweepState sweep;
+    sweep.polarity = {500.0, -490.0};
+    ASSERT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    FinishProductionRun(m_state, table, m_items, sweep, m_station);
+
+    // With this word only the polarity is judged, although the table still exceeds the THD+N limit.
+    sweep.qcWord = kQcWordPolarityFailed;
+    ASSERT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
+    FinishProductionRun(m_state, table, m_items, sweep, m_station);
+
+    const std::string polarityLines =
+        "Passed::Polarity CH1: passed\nfailed::" + kPolarityFailure + "\nfailed::QC Test failed\n";
+    EXPECT_EQ(ReadAll(Trace()), "Passed::new Measurement #1 *******\n"
+                                "failed::" + ThdNFailure(1) + "\nPassed::THD+N CH2: passed\n" +
+                                polarityLines + "Passed::new Measurement #2 *******\n" + polarityLines);
+    EXPECT_TRUE(m_station.events.empty()) << "an unattended station shows nothing";
+}
+
 TEST_F(ProdTestRunTest, TraceModeNumbersTheUnitsAndHoldsEveryVerdict)
 {
     Write(2, "20 1\n20000 1\n");
@@ -231,7 +357,7 @@
     {
         CThdResults table = Sweep();
         if (unit == 2)
-            table.m_thdN[4] = 0.03;  // 3 % at 1 kHz on channel 2
+            SpoilThdN(table, 2);
         // One state serves all three units, so the number must advance by itself: 1, 2, 3, and 4
         // waiting at the end.
         ASSERT_TRUE(BeginProductionRun(m_state, m_items, Mls(), m_station));
@@ -242,8 +368,7 @@
                     "Passed::THD+N CH1: passed\n";
         // Unit 2 exceeds the 1 % limit with 3 %; unit 3 passes again, so nothing of the failure is
         // carried over.
-        expected += unit == 2 ? "failed::QC THD+N failed at CH#2 1000.00Hz result 3.00000% limit 1.00000%\n"
-                                "failed::QC Test failed\n"
+        expected += unit == 2 ? "failed::" + ThdNFailure(2) + "\nfailed::QC Test failed\n"
                               : "Passed::THD+N CH2: passed\nPassed::QC all tests passed\n";
     }
     EXPECT_EQ(m_state.measurementNumber, 4);
